The reference tests check the summary at a confidence level other than 95 % only through its intervals. Nothing checks that the test statistics, p-values and effect estimates stay the same when a caller picks another level, or that the intervals widen as the level rises. A level that leaked into a p-value, or an interval that ignored it on the other reference data, could go unnoticed. Please cover both for the data sets of the analyses beyond the ANOVA, including the within-subject intervals. The other-level comparison with R should also fail cleanly when a table has the wrong number of rows.

The summary takes a confidence level, and summaryOf passes it on with kDefaultCiLevel as its default. The only place where these tests use another level is EveryIntervalAtAnotherLevelAgreesWithR, which compares intervals with R and checks that ci_level comes back as the same double. That says the intervals are right on the data in kLevels. It says nothing about the other numbers in the same JSON object.

That is a real gap, because the level is an argument of the whole summary and not of the intervals alone. A chi2, a Holm-adjusted p or an omega squared has no business depending on it. If the level reached one of those by mistake, for instance as the 1 − level of a decision inside a step-down adjustment, the default summary would still be right and the interval comparison would still pass.

The second gap is in the direction of the intervals. The data of beyondReferences() probably include ties, equal means and other awkward shapes that kLevels need not contain, since they serve the rank tests and the multivariate test as well. On those data no test asks what another level does to an interval.

The third weakness is smaller and lies in the existing level test. Its loops run to r.descriptives.size() and r.pairs.size() and index j["descriptives"][c] and j["pairwise"][q] without first comparing the sizes. If the JSON has two rows where the reference has three, index 2 on a const Json array is out of range, which is undefined behaviour in nlohmann::json and not a test failure. If the JSON has four rows where the reference has three, the fourth is silently ignored. An ASSERT_EQ on each size before its loop turns both cases into a readable failure.

For the values that must not move, I could ask R for them at every level, but that means new reference files, and the answer is already known: they equal the values at the default level. summarise is documented as a pure function of its arguments, so two calls that differ only in the level must give identical text for these numbers. I therefore compare with EXPECT_EQ and no tolerance, which is stricter than any comparison with R can be. A null on both sides also compares equal, so results that are not defined need no special branch.

I considered comparing the two JSON objects as a whole after removing the interval keys. It would be shorter, but it depends on knowing every key that may carry a level, and a new interval in the output would break the test for no good reason. Listing the fields keeps the failure message precise, because each comparison prints the field name under a trace with the table and the row. The price is that a new level-free field has to be added to the list by hand.

For the intervals I need a property that holds without R. The interval at a higher level contains the one at a lower level, and it is strictly wider when the lower one has any width. This is true of a mean plus or minus a t quantile times its SE, and also of the intervals for d_z and partial eta squared that come from noncentral distributions.

A small example shows the numbers. Take one condition with the values 1 and 3, so the mean is 2, the SE is 1 and there is one degree of freedom. The t quantiles for 90 %, 95 % and 99 % are about 6.314, 12.706 and 63.657. The intervals are then about (−4.314, 8.314), (−10.706, 14.706) and (−61.657, 65.657), each inside the next. Under the present lines nothing compares these three intervals with each other. With the new checks, each neighbouring pair must satisfy both end comparisons and the width comparison.

The width comparison matters because containment alone also accepts equality. Suppose an interval for partial eta squared were always computed at 95 %, giving (0.1, 0.5) at every level. The end comparisons would pass, since 0.1 is not above 0.1 and 0.5 is not below 0.5. The width stays 0.4 at the higher level, so the requirement of a strictly greater width fails, and that is the mistake I want to catch.

The strict comparison needs a limit, though. A condition or difference without variation can have an interval of no width at any level, and with values of a large magnitude the remaining width may be only rounding. I ask for strict growth only when the lower interval is wider than 1e-12 times its larger absolute end. Ends clipped at a bound are also fine: a partial eta squared interval may start at 0 at both levels, and only its upper end has to move.

Ends that are not defined are the other edge case. Whether an interval exists should depend on the data and not on the level, so I require that an end is null at both levels or at neither. If an end is null at both, there is nothing more to compare. An interval written as a single null is accepted only when the other level writes the same.

I use 0.90 and 0.99, one on each side of the default, so a mistake that shows only above or only below 95 % is still visible. They are doubles cast to long double, as r.level already is, so the existing expectation that ci_level returns as the same double applies to them too. The intervals at the default level sit in the middle of the chain, which ties the new checks to the summary whose values the first test compares with R.

The within-subject intervals do not come from the JSON; the level test calls withinSubjectIntervals directly. I do the same, and wrap each pair of ends in a Json array so that one nesting check serves both sources. The function returns nullopt when there are fewer than two subjects or conditions, so the test first requires that both levels agree on whether there is a result, and then moves on to the next data set if there is none.

I keep two separate tests, one for the values that stay and one for the intervals that widen, because a failure in one has a different cause from a failure in the other. No existing expectation changes, and no tolerance is loosened. The only new header is <initializer_list>, for the field lists, and the opening comment needs a sentence saying that these checks compare summaries with each other and not with R.

@@ -3,6 +3,8 @@
 // another level than 95 % (level_reference_cases.inc); both written by
 // make_beyond_reference.R. Tolerances as for each part alone (beyond_reference_test.cpp):
 // values 1e-10 relative, p 1e-12 absolute or 1e-8 relative, interval ends 1e-6 relative.
+// What the level must leave alone, and that the intervals widen with it, is checked without R,
+// between summaries of the same data at several levels.
 #include "beyond_reference.h"
 #include "statistics/statistics.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 namespace rmanova {
@@ -43,6 +46,35 @@
 void expectP(const Json &actual, double expected) { expectNumber(actual, expected, 1e-8, 1e-12); }
 void expectEnd(const Json &actual, double expected) { expectNumber(actual, expected, 1e-6); }
 
+// One interval at a lower and at a higher level: the higher level's holds the lower level's, and
+// is wider wherever the lower level's has a width beyond rounding.
+void expectNested(const Json &lower, const Json &higher) {
+    if (lower.is_null() || higher.is_null()) {
+        EXPECT_EQ(lower, higher);
+        return;
+    }
+    ASSERT_EQ(lower.size(), 2u) << lower;
+    ASSERT_EQ(higher.size(), 2u) << higher;
+    // Whether an end is defined hangs on the data and not on the level.
+    for (std::size_t e = 0; e < 2; ++e) {
+        ASSERT_EQ(lower[e].is_null(), higher[e].is_null()) << lower << " and " << higher;
+    }
+    if (lower[0].is_null() || lower[1].is_null()) {
+        return;
+    }
+    const double low = lower[0].get<double>();
+    const double high = lower[1].get<double>();
+    const double outerLow = higher[0].get<double>();
+    const double outerHigh = higher[1].get<double>();
+    EXPECT_LE(outerLow, low);
+    EXPECT_GE(outerHigh, high);
+    // Without this an interval that ignored the level would pass. Data without variation give an
+    // interval of no width at any level, which is left out here.
+    if (high - low > 1e-12 * std::max(std::fabs(low), std::fabs(high))) {
+        EXPECT_GT(outerHigh - outerLow, high - low);
+    }
+}
+
 // The numbers go through text and back, so the writing and parsing are under test together with
 // the statistics.
 Json summaryOf(const DataMatrix &x, long double level = kDefaultCiLevel) {
@@ -54,6 +86,60 @@
 std::string pairName(double a, double b) {
     return "pair " + std::to_string(static_cast<int>(a)) + "-" +
            std::to_string(static_cast<int>(b));
+}
+
+// Exactly equal, null included: both sides come from the same computation on the same data.
+void expectSameValues(const Json &actual, const Json &expected,
+                      std::initializer_list<const char *> fields) {
+    for (const char *field : fields) {
+        EXPECT_EQ(actual[field], expected[field]) << field;
+    }
+}
+
+void expectSameRows(const Json &actual, const Json &expected, const char *table,
+                    std::initializer_list<const char *> fields) {
+    SCOPED_TRACE(table);
+    ASSERT_EQ(actual[table].size(), expected[table].size());
+    for (std::size_t q = 0; q < expected[table].size(); ++q) {
+        SCOPED_TRACE("row " + std::to_string(q + 1));
+        expectSameValues(actual[table][q], expected[table][q], fields);
+    }
+}
+
+// The statistics, p and estimates of two summaries of the same data at different levels.
+void expectSameBesideTheIntervals(const Json &actual, const Json &expected) {
+    expectSameValues(actual["friedman"], expected["friedman"], {"chi2", "df", "p", "kendalls_w"});
+    expectSameValues(actual["friedman"]["iman_davenport"], expected["friedman"]["iman_davenport"],
+                     {"F", "df2", "p"});
+    expectSameValues(actual["effect_sizes"], expected["effect_sizes"],
+                     {"partial_eta_squared", "omega_squared"});
+    expectSameValues(actual["multivariate"], expected["multivariate"],
+                     {"T2", "F", "df1", "df2", "p", "pillai", "wilks"});
+    expectSameRows(actual, expected, "friedman_pairwise", {"a", "b", "t", "p", "p_holm"});
+    expectSameRows(actual, expected, "wilcoxon_pairwise", {"V", "p", "p_holm", "rank_biserial"});
+    expectSameRows(actual, expected, "pairwise", {"cohens_dz"});
+    expectSameRows(actual, expected, "contrasts",
+                   {"degree", "estimate", "F", "df2", "p", "partial_eta_squared"});
+}
+
+void expectNestedRows(const Json &lower, const Json &higher, const char *table,
+                      const char *interval) {
+    SCOPED_TRACE(std::string(table) + " " + interval);
+    ASSERT_EQ(lower[table].size(), higher[table].size());
+    for (std::size_t q = 0; q < lower[table].size(); ++q) {
+        SCOPED_TRACE("row " + std::to_string(q + 1));
+        expectNested(lower[table][q][interval], higher[table][q][interval]);
+    }
+}
+
+// The intervals of two summaries of the same data, the first at the lower level.
+void expectIntervalsNested(const Json &lower, const Json &higher) {
+    expectNestedRows(lower, higher, "descriptives", "ci95");
+    expectNestedRows(lower, higher, "pairwise", "ci95");
+    expectNestedRows(lower, higher, "pairwise", "cohens_dz_ci");
+    SCOPED_TRACE("partial_eta_squared_ci");
+    expectNested(lower["effect_sizes"]["partial_eta_squared_ci"],
+                 higher["effect_sizes"]["partial_eta_squared_ci"]);
 }
 
 TEST(SummaryReference, TheAnalysesBeyondTheAnovaAgreeWithR) {
@@ -175,6 +261,8 @@
         // The level goes from double to long double, into text and back, and has to end as the
         // same double.
         EXPECT_EQ(j["ci_level"], r.level);
+        // Must hold before the loop below looks inside the table by the reference's indices.
+        ASSERT_EQ(j["descriptives"].size(), r.descriptives.size());
         for (std::size_t c = 0; c < r.descriptives.size(); ++c) {
             SCOPED_TRACE("condition " + std::to_string(c + 1));
             // These ends are a mean plus or minus a t quantile times an SE and are held to 1e-10.
@@ -182,6 +270,7 @@
             expectValue(j["descriptives"][c]["ci95"][0], r.descriptives[c][0]);
             expectValue(j["descriptives"][c]["ci95"][1], r.descriptives[c][1]);
         }
+        ASSERT_EQ(j["pairwise"].size(), r.pairs.size());
         for (std::size_t q = 0; q < r.pairs.size(); ++q) {
             SCOPED_TRACE(pairName(r.pairs[q][0], r.pairs[q][1]));
             const Json &pair = j["pairwise"][q];
@@ -208,5 +297,50 @@
     }
 }
 
+// One level on each side of the default.
+constexpr double kNarrowLevel = 0.90;
+constexpr double kWideLevel = 0.99;
+
+TEST(SummaryReference, TheTestsAndEstimatesDoNotMoveWithTheLevel) {
+    for (const BeyondReference &r : test_support::beyondReferences()) {
+        SCOPED_TRACE(r.name);
+        const DataMatrix x = matrixOf(r);
+        const Json usual = summaryOf(x);
+        for (const double level : {kNarrowLevel, kWideLevel}) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            const Json j = summaryOf(x, static_cast<long double>(level));
+            EXPECT_EQ(j["ci_level"], level);
+            expectSameBesideTheIntervals(j, usual);
+        }
+    }
+}
+
+TEST(SummaryReference, EveryIntervalWidensWithTheLevel) {
+    const auto ends = [](const auto &interval) {
+        return Json::array(
+            {static_cast<double>(interval.low), static_cast<double>(interval.high)});
+    };
+    for (const BeyondReference &r : test_support::beyondReferences()) {
+        SCOPED_TRACE(r.name);
+        const DataMatrix x = matrixOf(r);
+        const Json usual = summaryOf(x);
+        expectIntervalsNested(summaryOf(x, static_cast<long double>(kNarrowLevel)), usual);
+        expectIntervalsNested(usual, summaryOf(x, static_cast<long double>(kWideLevel)));
+
+        // The means plot's intervals are not in the JSON.
+        const auto narrow = withinSubjectIntervals(x, static_cast<long double>(kNarrowLevel));
+        const auto wide = withinSubjectIntervals(x, static_cast<long double>(kWideLevel));
+        ASSERT_EQ(narrow.has_value(), wide.has_value());
+        if (!narrow) {
+            continue;
+        }
+        ASSERT_EQ(narrow->size(), wide->size());
+        for (std::size_t c = 0; c < narrow->size(); ++c) {
+            SCOPED_TRACE("within-subject, condition " + std::to_string(c + 1));
+            expectNested(ends((*narrow)[c]), ends((*wide)[c]));
+        }
+    }
+}
+
 } // namespace
 } // namespace rmanova
